The rows that encode_data() shares across the encoders ask for the whole sample, for no elements, or for more than the list holds. They never stop partway through a list, and most samples hold a single element. The shared decoder rows ask for no elements or read an empty image. An encoder that ignores a smaller positive count, or a decoder that runs past its own bytes, could slip through. Cover a partial count for every encoder, trailing bytes beyond getBytelen() for every decoder in the table, and two different elements for UInt16, UInt32 and UInt64 decoding.

The weak point is the boundary between two elements. In encode_data() the loop over encoders() asks for n elements, where n is the length of the sample, then for 0, for -1 and for n + 2, and it also tries an empty list, a text and an invalid variant. None of those shared rows uses a count that is positive and still smaller than the list.

The samples make this worse. Apart from bool with three elements and UInt8 with two, every entry in the table holds exactly one element. With a one-element list there is no positive count below the length, so the loop could not ask the question even if it wanted to. The samples therefore have to grow before the loop can test a partial count.

Take Int16 as an example. Its sample is 0x1234 and its sampleOut is 01 02 03 04. Suppose an encoder returned early for a count below one and otherwise wrote the whole list. Count 1 gives 01 02 03 04, count 0 and count -1 give nothing, and count 3 gives 01 02 03 04 again. The shared rows accept all of that, although the encoder pays no attention to the count beyond its sign.

With a sample of 0x1234 and 0x5678, sampleOut becomes 01 02 03 04 05 06 07 08. A row that asks for one of the two elements expects 01 02 03 04, while the faulty encoder above would produce all eight bytes. The same sample also checks that the second element follows directly after the first, which a single element cannot show.

I could write one such row by hand for each type, but the loop exists so that a new entry in encoders() is covered without rows of its own, and hand-written rows would break that promise for this case. Each sample instead holds at least two different elements, and the loop derives the partial counts. The width of one element is sampleOut.size() divided by n, and the expected bytes for a smaller count are the leading count times width bytes of sampleOut.

That division is only correct if all elements of a sample encode to the same number of bytes. It holds for the table: bool has one byte per element, the 8-bit types have two, and the widths go up to sixteen for a double. I state this requirement in the comment on sample, because someone adding an entry has to know it. The list must also not be empty, and asking for two or more elements covers that.

The second elements need some care, since a wrong expectation would fail against correct code. The low word comes first and every nibble takes a byte. So 0x0abcdef1 for Int32 gives 0d 0e 0f 01 and then 00 0a 0b 0c. For float, -10.0f has the pattern 0xc1200000 and gives 00 00 00 00 0c 01 02 00. For Int64, -2 has fffe as its lowest word, so it starts with 0f 0f 0f 0e and continues with twelve bytes of 0f.

The first element of each sample keeps its old value and stays at the front of sampleOut, so the bytes that are checked today are still checked. The result column does not change either: Int16 keeps its 1 and the others keep their 0. The rows for a count beyond the list still use n + 2, which simply grows along with n.

The decoders have the same kind of gap on the reading side. Their shared rows ask for 0, -1 or INT_MIN elements from sixteen bytes, and for three elements from an empty image. A decoder that handled counts below one correctly but otherwise read on to the end of a longer image would get through those rows, because the only image they combine with a positive count is empty.

For a read, the length that matters is the one from getBytelen(). The driver frame uses it to size every read that is not a bool read, and then passes the received bytes to the decoder with the same count. If a decoder consumed more bytes per element than getBytelen() counts, its last elements would fall past the data and quietly come back as 0. So I prefer to tie the decoder rows to getBytelen() rather than to type a width for each one.

The Decoder table therefore gets the DataType for each entry, and the loop builds an image of getBytelen(type, n) zero bytes followed by sixteen bytes of 0xff, for n from 1 to 3. The expected result is zeros(n), which the table can already produce for each type. For Int16 and n = 2 the image is four zero bytes and then ff bytes, and the result must be short{0, 0}. A decoder that took three bytes per element would pick up an ff for the second element, and one that ignored the count would return a longer list.

An odd count of an 8-bit type is the one place where the length is larger than the elements need, because getBytelen() rounds up to whole words. For Int8 with n = 1 the image starts with two zero bytes and only the first is an element. The row still holds, since the second zero byte is padding, and a decoder that returned it as another element would give a list of the wrong length.

Zero bytes have a limit, though: they cannot show a stride that is too short, because the second element would read 0 from the wrong place as well. That needs two different values. I give the UInt16, UInt32 and UInt64 decoders a row each, for instance 22 0c 63 63 for UInt16, which decodes to 1234 and 9999. In the UInt16 and UInt32 images every byte is below 0x80, so the result does not depend on whether plain char is signed and the same rows serve both plug-ins. The other decoders probably have rows with several elements already, so I do not repeat those.

The bool decoder stays out of the table because it takes a start bit first, and I leave it that way. The lookups by name are not affected either, as the new field sits after the name and both the names and the order of the entries stay the same. Nothing outside this test changes, and the new expectations follow from the byte layouts that the table and the neighbouring rows already state.

@@ -144,6 +144,7 @@
 struct Decoder
 {
     const char *name;
+    DataType type; // the type whose getBytelen() gives the length of the decoder's image
     QVariant (*decode)(QByteArray, int);
     QVariant (*zeros)(int);
 };
@@ -151,16 +152,16 @@
 // The names are the keys that decode_data() puts in its member column, so they have to match
 // letter for letter.
 const Decoder decoders[] = {
-    {"Int8", &Lib::set_variant_Int8, &zeros<char>},
-    {"UInt8", &Lib::set_variant_UInt8, &zeros<unsigned char>},
-    {"Int16", &Lib::set_variant_Int16, &zeros<short>},
-    {"UInt16", &Lib::set_variant_UInt16, &zeros<unsigned short>},
-    {"Int32", &Lib::set_variant_Int32, &zeros<int>},
-    {"UInt32", &Lib::set_variant_UInt32, &zeros<unsigned int>},
-    {"fload", &Lib::set_variant_fload, &zeros<float>},
-    {"Int64", &Lib::set_variant_Int64, &zeros<long long>},
-    {"UInt64", &Lib::set_variant_UInt64, &zeros<unsigned long long>},
-    {"double", &Lib::set_variant_double, &zeros<double>},
+    {"Int8", DT_INT8, &Lib::set_variant_Int8, &zeros<char>},
+    {"UInt8", DT_UINT8, &Lib::set_variant_UInt8, &zeros<unsigned char>},
+    {"Int16", DT_INT16, &Lib::set_variant_Int16, &zeros<short>},
+    {"UInt16", DT_UINT16, &Lib::set_variant_UInt16, &zeros<unsigned short>},
+    {"Int32", DT_INT32, &Lib::set_variant_Int32, &zeros<int>},
+    {"UInt32", DT_UINT32, &Lib::set_variant_UInt32, &zeros<unsigned int>},
+    {"fload", DT_FLOAT, &Lib::set_variant_fload, &zeros<float>},
+    {"Int64", DT_INT64, &Lib::set_variant_Int64, &zeros<long long>},
+    {"UInt64", DT_UINT64, &Lib::set_variant_UInt64, &zeros<unsigned long long>},
+    {"double", DT_DOUBLE, &Lib::set_variant_double, &zeros<double>},
 };
 
 // Returns nullptr for an unknown name. decode() checks that with QVERIFY before it uses the
@@ -181,7 +182,9 @@
     const char *name;
     int (*encode)(CLabelVariable, int, QByteArray *);
     int result;           // what the encoder returns, written or not
-    QVariant sample;      // a list of the encoder's element type
+    // A list of the encoder's element type: two or more different elements that all encode to the
+    // same number of bytes, so that encode_data() can stop between any two of them.
+    QVariant sample;
     QByteArray sampleOut; // what the whole sample encodes to
     QVariant empty;       // an empty list of that type
 };
@@ -194,23 +197,33 @@
     // byte per element, and Int16 is the one encoder that returns 1.
     static const QVector<Encoder> all = {
         {"bool", &Lib::Wset_variant_bool, 0, listOf<bool>({true, false, true}), bytes("01 00 01"), zeros<bool>(0)},
-        {"Int8", &Lib::Wset_variant_Int8, 0, listOf<char>({char(-1)}), bytes("0f 0f"), zeros<char>(0)},
+        {"Int8", &Lib::Wset_variant_Int8, 0, listOf<char>({char(-1), 0x12}), bytes("0f 0f 01 02"), zeros<char>(0)},
         {"UInt8", &Lib::Wset_variant_UInt8, 0, listOf<unsigned char>({0xa5, 0x0f}), bytes("0a 05 00 0f"),
          zeros<unsigned char>(0)},
-        {"Int16", &Lib::Wset_variant_Int16, 1, listOf<short>({0x1234}), bytes("01 02 03 04"), zeros<short>(0)},
-        {"uInt16", &Lib::Wset_variant_uInt16, 0, listOf<unsigned short>({0xabcd}), bytes("0a 0b 0c 0d"),
-         zeros<unsigned short>(0)},
-        {"Int32", &Lib::Wset_variant_Int32, 0, listOf<int>({0x12345678}), bytes("05 06 07 08 01 02 03 04"),
-         zeros<int>(0)},
-        {"UInt32", &Lib::Wset_variant_UInt32, 0, listOf<unsigned int>({0xfedcba98u}), bytes("0b 0a 09 08 0f 0e 0d 0c"),
-         zeros<unsigned int>(0)},
-        {"float", &Lib::Wset_variant_float, 0, listOf<float>({1.0f}), bytes("00 00 00 00 03 0f 08 00"), zeros<float>(0)},
-        {"Int64", &Lib::Wset_variant_Int64, 0, listOf<long long>({0x0123456789abcdefLL}),
-         bytes("0c 0d 0e 0f 08 09 0a 0b 04 05 06 07 00 01 02 03"), zeros<long long>(0)},
-        {"UInt64", &Lib::Wset_variant_UInt64, 0, listOf<unsigned long long>({0xfedcba9876543210ULL}),
-         bytes("03 02 01 00 07 06 05 04 0b 0a 09 08 0f 0e 0d 0c"), zeros<unsigned long long>(0)},
-        {"double", &Lib::Wset_variant_double, 0, listOf<double>({1.0}),
-         bytes("00 00 00 00 00 00 00 00 00 00 00 00 03 0f 0f 00"), zeros<double>(0)},
+        {"Int16", &Lib::Wset_variant_Int16, 1, listOf<short>({0x1234, 0x5678}), bytes("01 02 03 04 05 06 07 08"),
+         zeros<short>(0)},
+        {"uInt16", &Lib::Wset_variant_uInt16, 0, listOf<unsigned short>({0xabcd, 0x0102}),
+         bytes("0a 0b 0c 0d 00 01 00 02"), zeros<unsigned short>(0)},
+        {"Int32", &Lib::Wset_variant_Int32, 0, listOf<int>({0x12345678, 0x0abcdef1}),
+         bytes("05 06 07 08 01 02 03 04 0d 0e 0f 01 00 0a 0b 0c"), zeros<int>(0)},
+        {"UInt32", &Lib::Wset_variant_UInt32, 0, listOf<unsigned int>({0xfedcba98u, 0x01234567u}),
+         bytes("0b 0a 09 08 0f 0e 0d 0c 04 05 06 07 00 01 02 03"), zeros<unsigned int>(0)},
+        // -10.0f has the pattern 0xc1200000.
+        {"float", &Lib::Wset_variant_float, 0, listOf<float>({1.0f, -10.0f}),
+         bytes("00 00 00 00 03 0f 08 00 00 00 00 00 0c 01 02 00"), zeros<float>(0)},
+        {"Int64", &Lib::Wset_variant_Int64, 0, listOf<long long>({0x0123456789abcdefLL, -2}),
+         bytes("0c 0d 0e 0f 08 09 0a 0b 04 05 06 07 00 01 02 03 "
+               "0f 0f 0f 0e 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f"),
+         zeros<long long>(0)},
+        {"UInt64", &Lib::Wset_variant_UInt64, 0,
+         listOf<unsigned long long>({0xfedcba9876543210ULL, 0x0011223344556677ULL}),
+         bytes("03 02 01 00 07 06 05 04 0b 0a 09 08 0f 0e 0d 0c "
+               "06 06 07 07 04 04 05 05 02 02 03 03 00 00 01 01"),
+         zeros<unsigned long long>(0)},
+        {"double", &Lib::Wset_variant_double, 0, listOf<double>({1.0, -2.5}),
+         bytes("00 00 00 00 00 00 00 00 00 00 00 00 03 0f 0f 00 "
+               "00 00 00 00 00 00 00 00 00 00 00 00 0c 00 00 04"),
+         zeros<double>(0)},
     };
     return all;
 }
@@ -329,6 +342,13 @@
             QTest::addRow("%s count %d", d.name, count) << d.name << sixteen << count << d.zeros(0);
         // Bytes past the end read as 0.
         QTest::addRow("%s empty image", d.name) << d.name << QByteArray() << 3 << d.zeros(3);
+        // The driver fetches getBytelen() bytes for n elements, so a decoder has to find them all
+        // in there: one that reached the ff behind would show other values than 0, and one that
+        // went on to the end of the image a longer list.
+        for (int n : {1, 2, 3}) {
+            const QByteArray image = QByteArray(Lib::getBytelen(d.type, n), '\0') + QByteArray(16, char(0xff));
+            QTest::addRow("%s %d with ff behind", d.name, n) << d.name << image << n << d.zeros(n);
+        }
     }
 
     // The casts make the expected chars follow the build, so the row holds whether plain char is
@@ -390,6 +410,15 @@
                             << listOf<unsigned long long>({0x8000000000000001ULL});
     QTest::newRow("UInt64 ff") << "UInt64" << bytes("ff ff ff ff ff ff ff ff") << 1
                                << listOf<unsigned long long>({ULLONG_MAX});
+
+    // Two different elements of the wider unsigned types, so that the second one has to come from
+    // its own bytes. No byte that is weighted as decimal digits is above 0x7f, so the sign of plain
+    // char does not matter.
+    QTest::newRow("UInt16 two") << "UInt16" << bytes("22 0c 63 63") << 2 << listOf<unsigned short>({1234, 9999});
+    QTest::newRow("UInt32 two") << "UInt32" << bytes("4e 38 22 0c 07 00 00 00") << 2
+                                << listOf<unsigned int>({12345678u, 7u});
+    QTest::newRow("UInt64 two") << "UInt64" << bytes("ef cd ab 89 67 45 23 01 02 00 00 00 00 00 00 00") << 2
+                                << listOf<unsigned long long>({0x0123456789abcdefULL, 2ULL});
 
     // Double: sixteen nibble bytes.
     QTest::newRow("double 1.0") << "double" << bytes(doubleOne) << 1 << listOf<double>({1.0});
@@ -467,6 +496,12 @@
         // QSequentialIterable gives the length without naming the element type.
         const int n = e.sample.value<QSequentialIterable>().size();
         QTest::addRow("%s", e.name) << e.name << e.sample << n << e.sampleOut;
+        // A count below the length of the list stops after that many elements. All elements of a
+        // sample take the same number of bytes, so the expected output is the front of sampleOut.
+        const int width = e.sampleOut.size() / n;
+        for (int count = 1; count < n; ++count)
+            QTest::addRow("%s first %d of %d", e.name, count, n) << e.name << e.sample << count
+                                                                 << e.sampleOut.left(width * count);
         QTest::addRow("%s count 0", e.name) << e.name << e.sample << 0 << QByteArray();
         QTest::addRow("%s count -1", e.name) << e.name << e.sample << -1 << QByteArray();
         // Only the elements that exist are written.
